When a log is opened while an earlier log of the same kind is still open, the earlier one is closed without checking whether it lost any lines. On a full disk, a replaced main log can therefore be incomplete while the console says nothing and the exit status stays 0. A replaced per-file log can lose lines just as silently. Opening either log should report such a loss the way an ordinary checked close does, naming the log that lost lines and the cause. Both logs should follow the same closing rules, and existing messages and results should otherwise stay the same.

The failure starts in the two opening routines. `OpenMainLog` finds channel 72 open, calls `close_log(kMainLog)` and resets the stored name. `OpenScenLog` does the same for channel 71 with `close_log(kFileLog)`. The present `close_log` calls `channels().close(slot.unit)`, ignores the status it returns, and never asks for `write_status`. Any write, flush or close that failed on the old log is forgotten at that moment, because the channel table only remembers a failure while the file is open.

The explicit closes already do this properly. `CloseMainLog` and `CloseScenLogChecked` both read `write_status`, close the channel, prefer the write status over the close status, clear the settings, select the current log and then report. These are two copies of the same sequence, and `CheckScenLog` holds a shortened third one. The opening routines went wrong because the careful sequence lives in the public functions, while the helper they share is the careless one.

Here is the main log case with values. Suppose the main log is `/runs/Zanto_20191218103005.log`, a write to it failed with status 28 because the disk is full, and `OpenMainLog` is called again. Under the present lines the log is closed, its name becomes the no-file text, and `main_log_failed` stays false if nothing reported the loss earlier. The run driver returns 1 only when `MainLogFailed()` is true, so this loss alone does not change the exit status.

With the new lines, the same call prints a console error from `OpenMainLog`: `Error 28 writing to file: "/runs/Zanto_20191218103005.log" (No space left on device); the main log lacks lines, and the program's exit status will be 1.` The cause in brackets is the system's wording, so it can differ between platforms. `main_log_failed` becomes true, and the opening of the new main log then goes on as before.

The per-file case is similar. Say `a.log` is still open with a failed write of status 28 when `OpenScenLog("b.dat")` is called. Today `a.log` is closed and `b.log` is opened with no message about the loss. With the change, `ErrorMsg` first reports `Error 28 writing to file: "a.log" (No space left on device)` under the routine name `OpenScenLog`, and only after that is `b.log` opened.

I considered calling `CloseMainLog` and `CloseScenLogChecked` from the opening routines. That would work for the status, but the messages would name a closing routine although the opening one found the problem, and the duplicated sequences would remain. Copying the status checks into both opening routines would be worse, because there would then be five versions to keep in agreement. Moving the sequence into the helper that everyone already calls removes the cause instead.

So `close_log` itself returns the status: the first failed write or flush if there was one, otherwise the result of the close. On top of it, `close_log_checked` takes the routine name and reports the loss. The two logs still differ in how a loss is told, so `LogSlot` gains a pointer to the stored name and a pointer to the reporting function. The two reporting functions get the same parameters, and the text they have in common moves into `lost_write_text`.

The order inside the close matters. `ErrorMsg` also writes to the current log, so the per-file log has to be out of the settings and the current log recomputed before the report is made. Otherwise the message would be aimed at channel 71 just after it was closed, and writing to an unopened channel makes the table create a `fort.71` file. For that reason `SelectLogUnit` becomes part of `close_log`, and callers no longer have to remember it.

The name matters just as much. `OpenMainLog` resets `main_log_name` right after the close, and `OpenScenLog` assigns the new log's name a little later. The report therefore has to happen inside `close_log_checked`, while the settings still hold the old name. Reporting at the end of the opening would blame the wrong file, or no file at all.

A channel can be open without the settings marking the log as open, for example when something wrote to the number directly. The stored name does not belong to that file, so `close_log_checked` reads the open flag before closing and reports only when it was set. `CloseMainLog` keeps its present behaviour in that state: it closes the channel, clears the settings and stays quiet. `CloseScenLogChecked` still does nothing at all when no per-file log is open.

The main log's loss is still told only the first time, because `report_main_log_loss` returns early once `main_log_failed` is set. If `CheckMainLog` has already reported the old log, reopening does not repeat it. The flag also stays set for the new main log, so a lost write there changes neither the console output nor the exit status again. That matches the documented rule that the failure is told once, and I leave it alone.

An error for a per-file log fails the input file being run, and with a late report that may be the next file rather than the one whose log is damaged. I accept this, because the message names the log concerned and silence would be worse. It should also be rare: the run driver uses `CloseScenLogChecked` and `CloseScenLog`, so a per-file log is probably closed before the next one is opened. The plain `CloseScenLog` stays unreported, since its purpose is to drop the log without a verdict.

The other public routines become short uses of the helpers. `CheckScenLog` asks `lost_write_status` and closes with a report only when something was lost, and `CheckMainLog` still returns false on every call after a loss without closing the log. The first-line check in `finish_open` uses the same helper. Their routine names and message texts do not change, including `CloseScenLog` as the name that `CloseScenLogChecked` reports under.

Tests should pin down both replacements. On Linux a per-file log name can be a link to `/dev/full`; after a line is written and flushed, `OpenScenLog` for a second input should produce one error naming the first log and leave the second log open. For the main log, a test can open channel 72 on `/dev/full`, mark the log open in the settings, write, flush and call `OpenMainLog`, then expect `MainLogFailed()` to be true. A replacement of a healthy log should produce no message, and the existing checks of the closing routines should hold unchanged.

@@ -74,38 +74,69 @@
     LogFileMsg("ERROR", routine, text);
 }
 
+// The error text of a log that lost a write: its name and the cause. The
+// name is given, because the channel of a closed log no longer has it.
+std::string lost_write_text(int status, const std::string& name) {
+    return "Error " + IntToText(status) + " writing to file: \"" + name + "\"" + ErrorCauseNote(status);
+}
+
 // A per-file log that lost a write: an error naming it and the cause, told
 // on the console and in the main log (the per-file log is closed first).
-void report_write_failure(std::string_view routine, int status, const std::string& name) {
-    ErrorMsg(routine, "Error " + IntToText(status) + " writing to file: \"" + name + "\"" + ErrorCauseNote(status));
+void report_file_log_loss(std::string_view routine, int status, const std::string& name) {
+    ErrorMsg(routine, lost_write_text(status, name));
 }
 
 // The main log lost a write: told on the console the first time, never
 // as an error of the input file being run (whose own log and reports are
 // whole); the program's exit status becomes 1.
-void report_main_log_failure(std::string_view routine, int status) {
+void report_main_log_loss(std::string_view routine, int status, const std::string& name) {
     LogSettings& ls = log_settings();
     if (ls.main_log_failed) return;
     ls.main_log_failed = true;
     ConsoleMsg("ERROR", routine,
-               "Error " + IntToText(status) + " writing to file: \"" + ls.main_log_name + "\"" +
-                   ErrorCauseNote(status) + "; the main log lacks lines, and the program's exit status will be 1.");
-}
-
-// Where the settings keep the state of one of the two logs.
+               lost_write_text(status, name) +
+                   "; the main log lacks lines, and the program's exit status will be 1.");
+}
+
+// Where the settings keep the state of one of the two logs, and how a lost
+// write of that log is told.
 struct LogSlot {
     int unit;
     bool LogSettings::*open;
     int LogSettings::*channel;
+    std::string LogSettings::*name;
+    void (*report_loss)(std::string_view routine, int status, const std::string& name);
 };
-constexpr LogSlot kMainLog{kMainLogUnit, &LogSettings::main_log_open, &LogSettings::main_log_channel};
-constexpr LogSlot kFileLog{kFileLogUnit, &LogSettings::file_log_open, &LogSettings::file_log_channel};
-
-void close_log(const LogSlot& slot) {
-    LogSettings& ls = log_settings();
-    channels().close(slot.unit);
+constexpr LogSlot kMainLog{kMainLogUnit, &LogSettings::main_log_open, &LogSettings::main_log_channel,
+                           &LogSettings::main_log_name, report_main_log_loss};
+constexpr LogSlot kFileLog{kFileLogUnit, &LogSettings::file_log_open, &LogSettings::file_log_channel,
+                           &LogSettings::file_log_name, report_file_log_loss};
+
+// The status of the first write or flush that the log lost; 0 when it lost
+// none or is not open.
+int lost_write_status(const LogSlot& slot) {
+    return log_settings().*slot.open ? channels().write_status(slot.unit) : kStatusOk;
+}
+
+// Closes the log and chooses the current log anew, so that a report made
+// afterwards never goes to the closed one. Returns the status of its first
+// write or flush that failed, else that of the close.
+int close_log(const LogSlot& slot) {
+    LogSettings& ls = log_settings();
+    const int written = channels().write_status(slot.unit);
+    const int closed = channels().close(slot.unit);
     ls.*slot.channel = -1;
     ls.*slot.open = false;
+    SelectLogUnit();
+    return written != kStatusOk ? written : closed;
+}
+
+// Closes the log and reports what it lost under the name the settings still
+// hold for it. A channel that was not open as a log is closed silently.
+void close_log_checked(const LogSlot& slot, std::string_view routine) {
+    const bool was_open = log_settings().*slot.open;
+    const int status = close_log(slot);
+    if (was_open && status != kStatusOk) slot.report_loss(routine, status, log_settings().*slot.name);
 }
 
 // After an opening: the log's state, its first line, the current log, and
@@ -119,8 +150,8 @@
     if (status != 0) report_open_failure(routine, status, name, slot.unit == kFileLogUnit);
     // A main log that takes not even its first line is told at once.
     if (status == 0 && slot.unit == kMainLogUnit) {
-        if (const int written = channels().write_status(slot.unit); written != kStatusOk)
-            report_main_log_failure(routine, written);
+        if (const int written = lost_write_status(slot); written != kStatusOk)
+            slot.report_loss(routine, written, name);
     }
 }
 
@@ -165,7 +196,8 @@
     LogSettings& ls = log_settings();
     if (!ls.log_requested) return;
     if (channels().is_open(kMainLogUnit)) {
-        close_log(kMainLog);
+        // Reported before the name is forgotten.
+        close_log_checked(kMainLog, "OpenMainLog");
         ls.main_log_name = std::string(kNoLogFile);
     }
     const std::string base = is_no_file(ls.main_log_name)
@@ -186,18 +218,7 @@
 
 void CloseMainLog() {
     std::lock_guard guard(message_lock());
-    LogSettings& ls = log_settings();
-    if (!ls.main_log_open) {
-        close_log(kMainLog);
-        SelectLogUnit();
-        return;
-    }
-    int status = channels().write_status(kMainLogUnit);
-    const int closed = channels().close(kMainLogUnit);
-    if (status == kStatusOk) status = closed;
-    close_log(kMainLog);
-    SelectLogUnit();
-    if (status != kStatusOk) report_main_log_failure("CloseMainLog", status);
+    close_log_checked(kMainLog, "CloseMainLog");
 }
 
 bool MainLogFailed() {
@@ -209,7 +230,9 @@
     std::lock_guard guard(message_lock());
     LogSettings& ls = log_settings();
     if (!ls.log_requested) return;
-    if (channels().is_open(kFileLogUnit)) close_log(kFileLog);
+    // An earlier log still open is reported under its own name, before the
+    // settings take the new one.
+    if (channels().is_open(kFileLogUnit)) close_log_checked(kFileLog, "OpenScenLog");
     const std::string name = ScenLogName(input_file);
     ls.file_log_name = name;
     // A name cut to fit could name another file: refuse it instead.
@@ -228,40 +251,25 @@
 
 void CloseScenLog() {
     std::lock_guard guard(message_lock());
+    // The plain close tells no loss; CloseScenLogChecked does.
     close_log(kFileLog);
-    SelectLogUnit();
 }
 
 void CheckScenLog() {
     std::lock_guard guard(message_lock());
-    LogSettings& ls = log_settings();
-    if (!ls.file_log_open) return;
-    const int status = channels().write_status(kFileLogUnit);
-    if (status == kStatusOk) return;
-    close_log(kFileLog);
-    SelectLogUnit();
-    report_write_failure("CheckScenLog", status, ls.file_log_name);
+    if (lost_write_status(kFileLog) != kStatusOk) close_log_checked(kFileLog, "CheckScenLog");
 }
 
 void CloseScenLogChecked() {
     std::lock_guard guard(message_lock());
-    LogSettings& ls = log_settings();
-    if (!ls.file_log_open) return;
-    int status = channels().write_status(kFileLogUnit);
-    const int closed = channels().close(kFileLogUnit);
-    if (status == kStatusOk) status = closed;
-    close_log(kFileLog);
-    SelectLogUnit();
-    if (status != kStatusOk) report_write_failure("CloseScenLog", status, ls.file_log_name);
+    if (log_settings().file_log_open) close_log_checked(kFileLog, "CloseScenLog");
 }
 
 bool CheckMainLog() {
     std::lock_guard guard(message_lock());
-    const LogSettings& ls = log_settings();
-    if (!ls.main_log_open) return true;
-    const int status = channels().write_status(kMainLogUnit);
+    const int status = lost_write_status(kMainLog);
     if (status == kStatusOk) return true;
-    report_main_log_failure("CheckMainLog", status);
+    report_main_log_loss("CheckMainLog", status, log_settings().main_log_name);
     return false;
 }
 
